The code that plans a queue run is harder to follow than the rules it carries out. The walk over a list takes two adjacent bools, a budget reference and an optional total budget, so a call does not say which rule it applies. It also tracks a changed copy of every torrent's state flags, although little of that copy is ever read, and the seeding-goal question is spelled out twice. Please restructure the planning so that each of these rules is stated once and can be read alone. Every decision must stay exactly as it is today.

The need here is clarity, not a wrong result. `WalkList` answers three questions in one loop body: whether a torrent may run, which `QueueStep` follows from that, and how much of the total limit is used up. The answers are tangled through `may_run`, a mutable reference into `run.states` and a pointer that may be null, so changing one rule means reading all three.

The signature is the most awkward part. `slow_free` and `by_download_rate` are neighbouring bools, so swapping them still compiles and silently changes the policy. The download call passes an expression, then `true`, then `&total_budget`; the seed call passes an expression, then `false`, then `nullptr`. Nothing at either call says that `true` means the download rate.

Those arguments really describe the list, not the walk. A list has entries, a number of torrents that may still run, a choice about slow torrents and a rate by which slowness is judged. I put these four together in `QueueList`, so `WalkList` only needs the run and the list. The rate becomes a pointer to a `QueueTorrent` member, so the place that builds a list names `download_rate` or `upload_rate` outright.

Building a list also gives the "Turn off" rule one home. Today each call repeats that the slow exemption holds only when the configured limit is above 0. `MakeList` computes that once from the limit it is given. It has to use the configured limit and not the remaining budget: prioritized seeds reduce the download budget before the walk, and a budget that falls to 0 that way must not cancel the exemption for slow downloads.

Next comes the `states` vector. It starts as a copy of each `t.state`, and the walk sets or clears `kStateRunning` in it. The only later reader of such a change is the total-budget line at the end of the same iteration. The write after `kGoalStop` is never read at all, because that branch continues before the seed is put in its list. The running state after a decision therefore follows from the old flags and the step, and the vector can go.

The `queued` test inside the walk is also redundant. A download enters its list only inside `if (queued)`, and an unqueued finished torrent has left the loop iteration before the seed list is reached. I drop the test and record the precondition in the comment of `StepFor`, since that function is now where someone would wonder about it.

`StepFor` takes the flags and the permission and returns a step. A torrent whose running state already matches the permission gets `kNone`, and so does a paused one. Of the rest, one that may not run gets `kRequeue`, and one that may run gets `kActivate` unless it is being checked. The asymmetry around `kStateChecking` is deliberate in the present conditions: checking blocks a start but does not block a requeue, so I keep it.

`MayRun` holds the budget and slowness rule. Order matters here: the slowness check runs only for a torrent that is running in a list with the exemption, it stores the new clock value even when the torrent is not slow yet, and only then is the budget spent. A torrent that is slow returns before the decrement. I keep the pre-decrement compared with 0, so the budget may go negative exactly as it does now.

The optional `total_budget` pointer exists only because downloads draw on a limit that the seed walk uses afterwards. I considered keeping it, but a return value is plainer: `WalkList` reports how many torrents are left running, and the caller subtracts that from the seed list's budget. During the download walk nothing reads the total, so subtracting once at the end equals subtracting one at a time.

Take an example with `active_downloads` 2 and `active_torrents` 3, three queued downloads in key order (running, stopped, running), and one running queued seed, with no torrent slow, paused or being checked. Today the download budget goes 2, 1, 0, -1, which gives none, activate and requeue; the total drops from 3 to 1, and the seed takes it to 0 and stays. With the new code the steps are the same, the walk returns 2, the seed budget becomes 3 minus 2, which is 1, and the seed again takes it to 0 and stays.

The zero limit is the second case worth working through. With `active_torrents` 0 and `ignore_slow_seeds` on, a slow running seed gets no exemption today because the limit is not above 0. The decrement yields -1, and the seed is requeued. `MakeList` gives `slow_free` false and a budget of 0 for the same settings, so `MayRun` yields -1 as well and `StepFor` returns `kRequeue`.

The seeding goal is asked in two places with the same six torrent fields: in `SeedKey` and for finished torrents that are not queued. I give that question the name `WantsToSeed`, with `RatioOf` below it because `SeedKey` needs the ratio itself for the key. This computes the ratio twice inside `SeedKey`, which is one multiplication and one division per seed and not worth an extra parameter. The public `Ratio` and `BelowSeedingGoal` keep their signatures, since other code and the tests call them directly.

I also move sorting into `WalkList`. The walk promises key order, so it should establish that order instead of relying on the caller to have done so. The two lists are independent, so it makes no difference that seeds are now sorted after the downloads are decided. `SortByKey` stays a stable sort, so equal keys keep their list order.

No test expectation should change. The cases worth pinning are the ones where the rules meet: a paused running download beyond its limit, which stays and still counts against the total; a stopped torrent under check, which spends the budget without starting; prioritized seeds that use up the download budget while a slow download keeps running; and a limit of 0 with slow torrents. All of these can be checked through `QueuePlan` alone, so the new helpers stay in the unnamed namespace.

@@ -21,43 +21,69 @@
 // What a queue run knows of the torrents while it decides.
 struct RunState {
     std::span<const QueueTorrent> torrents;
-    std::vector<uint8_t> states;  // the state flags as the plan leaves them
     std::vector<QueueDecision> plan;
     int64_t now = 0;
 };
 
-// Walks one list in key order, spending `budget` for every torrent that may run, except
-// that with `slow_free` a running torrent that is slow by `rate` (download or upload) may
-// run without spending it. Every torrent left running also spends `total_budget` when one
-// is given.
-void WalkList(RunState& run, const std::vector<Keyed>& list, int64_t& budget, bool slow_free,
-              bool by_download_rate, int64_t* total_budget) {
-    for (const Keyed& entry : list) {
+// One of the two lists of a queue run, and the rule by which its torrents may run.
+struct QueueList {
+    std::vector<Keyed> entries;
+    int64_t budget = 0;                      // torrents that may still run
+    bool slow_free = false;                  // a slow torrent keeps running without spending it
+    uint32_t QueueTorrent::*rate = nullptr;  // the rate that tells whether one is slow
+};
+
+// An empty list that lets `limit` torrents run. A limit of 0 (the schedule's "Turn off")
+// lets nothing under the queue run, slow or not.
+QueueList MakeList(int32_t limit, bool ignore_slow, uint32_t QueueTorrent::*rate) {
+    return {{}, limit, ignore_slow && limit > 0, rate};
+}
+
+uint32_t RatioOf(const QueueTorrent& t) {
+    return Ratio(t.uploaded, t.downloaded, t.total_size);
+}
+
+// The torrent is below its own seeding goal, or has none.
+bool WantsToSeed(const QueueTorrent& t) {
+    return BelowSeedingGoal(RatioOf(t), t.seed_time, t.wanted_ratio, t.wanted_seed_time);
+}
+
+// Whether the next torrent of `list` may run. It spends the list's budget, unless it is
+// running, slow and the list lets slow torrents run free. `slow_since` gets the slowness
+// clock when the list watches it.
+bool MayRun(QueueList& list, const QueueTorrent& t, int64_t now, uint32_t& slow_since) {
+    if ((t.state & kStateRunning) && list.slow_free) {
+        const SlowCheck check = IsSlow(t.slow_since, t.*list.rate, now);
+        slow_since = check.slow_since;
+        if (check.slow) return true;
+    }
+    return --list.budget >= 0;
+}
+
+// What to do with a torrent of a list (so a Queued one) that may or may not run. A paused
+// torrent is left as it is, and one being checked is not started.
+QueueStep StepFor(uint8_t state, bool may_run) {
+    const bool running = state & kStateRunning;
+    if (running == may_run || (state & kStatePaused)) return QueueStep::kNone;
+    if (!may_run) return QueueStep::kRequeue;
+    return (state & kStateChecking) ? QueueStep::kNone : QueueStep::kActivate;
+}
+
+// Decides the torrents of one list in key order. Returns how many of them the plan leaves
+// running.
+int64_t WalkList(RunState& run, QueueList& list) {
+    SortByKey(list.entries);
+    int64_t left_running = 0;
+    for (const Keyed& entry : list.entries) {
         const QueueTorrent& t = run.torrents[entry.index];
         QueueDecision& d = run.plan[entry.index];
-        uint8_t& state = run.states[entry.index];
-
-        bool may_run = false;
-        if ((state & kStateRunning) && slow_free) {
-            const SlowCheck check =
-                IsSlow(t.slow_since, by_download_rate ? t.download_rate : t.upload_rate, run.now);
-            d.slow_since = check.slow_since;
-            may_run = check.slow;
+        d.step = StepFor(t.state, MayRun(list, t, run.now, d.slow_since));
+        const bool was_running = t.state & kStateRunning;
+        if (d.step == QueueStep::kNone ? was_running : d.step == QueueStep::kActivate) {
+            ++left_running;
         }
-        if (!may_run) may_run = --budget >= 0;
-
-        const bool queued = state & kStateQueued;
-        if (may_run) {
-            if (queued && !(state & (kStateRunning | kStateChecking | kStatePaused))) {
-                d.step = QueueStep::kActivate;
-                state |= kStateRunning;
-            }
-        } else if (queued && (state & kStateRunning) && !(state & kStatePaused)) {
-            d.step = QueueStep::kRequeue;
-            state &= static_cast<uint8_t>(~kStateRunning);
-        }
-        if (total_budget && (state & kStateRunning)) --*total_budget;
     }
+    return left_running;
 }
 
 }  // namespace
@@ -85,14 +111,13 @@
 SeedKeyResult SeedKey(const QueueTorrent& t, const QueueSettings& settings) {
     SeedKeyResult result;
     const bool running = t.state & kStateRunning;
-    const uint32_t ratio = Ratio(t.uploaded, t.downloaded, t.total_size);
-    int64_t r = ratio;
+    int64_t r = RatioOf(t);
     if (!running) r += settings.start_hysteresis;
     // Kept within 0..0xFFFF so that the ratio part never reaches the class bits above it.
     const int64_t m = std::clamp<int64_t>(r, 0, 0xFFFF);
     result.key = static_cast<uint32_t>((0xFFFF - m) * 2 + (running ? 1 : 0));
 
-    if (BelowSeedingGoal(ratio, t.seed_time, t.wanted_ratio, t.wanted_seed_time)) {
+    if (WantsToSeed(t)) {
         result.key |= kSeedKeyBelowGoal;
         result.below_goal = true;
     } else if (t.below_goal_flag && settings.goal_upload_limit >= 0) {
@@ -121,17 +146,17 @@
                                      const QueueSettings& settings, int64_t now) {
     RunState run;
     run.torrents = torrents;
-    run.states.resize(torrents.size());
     run.plan.resize(torrents.size());
     run.now = now;
-    std::vector<Keyed> downloads;
-    std::vector<Keyed> seeds;
-    int64_t download_budget = settings.active_downloads;
+    QueueList downloads = MakeList(settings.active_downloads, settings.ignore_slow_downloads,
+                                   &QueueTorrent::download_rate);
+    // Its limit is the total one: the downloads left running are taken off it below.
+    QueueList seeds = MakeList(settings.active_torrents, settings.ignore_slow_seeds,
+                               &QueueTorrent::upload_rate);
 
     for (size_t i = 0; i < torrents.size(); ++i) {
         const QueueTorrent& t = torrents[i];
         QueueDecision& d = run.plan[i];
-        run.states[i] = t.state;
         d.queue_key = t.queue_key;
         d.below_goal = t.below_goal_flag;
         // The slowness clock runs only while a run watches the torrent run (WalkList): one
@@ -141,13 +166,12 @@
         if (!t.finished) {
             if (queued) {
                 d.queue_key = DownloadKey(t.queue_order);
-                downloads.push_back({d.queue_key, i});
+                downloads.entries.push_back({d.queue_key, i});
             }
             continue;
         }
         if (!queued) {
-            const uint32_t ratio = Ratio(t.uploaded, t.downloaded, t.total_size);
-            d.below_goal = BelowSeedingGoal(ratio, t.seed_time, t.wanted_ratio, t.wanted_seed_time);
+            d.below_goal = WantsToSeed(t);
             continue;
         }
         const SeedKeyResult key = SeedKey(t, settings);
@@ -156,24 +180,18 @@
         d.upload_limit = key.upload_limit;
         if (key.stop) {
             d.step = QueueStep::kGoalStop;
-            run.states[i] &= static_cast<uint8_t>(~(kStateRunning | kStateQueued));
             continue;
         }
-        seeds.push_back({d.queue_key, i});
+        seeds.entries.push_back({d.queue_key, i});
         if (key.below_goal && settings.seeds_prioritized &&
             (t.wanted_ratio != 0 || t.wanted_seed_time != 0)) {
-            --download_budget;
+            --downloads.budget;
         }
     }
-    SortByKey(downloads);
-    SortByKey(seeds);
 
-    // A limit of 0 (the schedule's "Turn off") lets nothing under the queue run, slow or not.
-    int64_t total_budget = settings.active_torrents;
-    WalkList(run, downloads, download_budget,
-             settings.ignore_slow_downloads && settings.active_downloads > 0, true, &total_budget);
-    WalkList(run, seeds, total_budget, settings.ignore_slow_seeds && settings.active_torrents > 0,
-             false, nullptr);
+    // The downloads go first; the seeds get what they leave of the total.
+    seeds.budget -= WalkList(run, downloads);
+    WalkList(run, seeds);
     return std::move(run.plan);
 }
 
